In AudioSource, the handling of voice ids left over from a replaced backend is written out separately in Play, PlayOneShot and Stop, and each version differs a little. Play even depends on the order of its statements to stay correct. The test for an empty voice id is likewise repeated next to the state queries in these methods and in IsPlaying and IsPaused. Please bring these rules together, so that a future change to voice handling cannot leave one method behind. What is heard, and what IsPlaying and IsPaused answer, must stay as it is today.

A VoiceId only means something to the backend that issued it, so a source has to forget its ids once the system's generation has moved on. Today three methods do this, each in its own way. Play clears _oneShots and sets _generation, and it leaves _voice to be overwritten by the later backend.Play. PlayOneShot clears _voice and _oneShots and sets _generation. Stop clears both kinds of id, returns early and leaves _generation at its old value.

None of the three is wrong as it stands, but Play is fragile. It tests Current() three times, and the comment in the middle warns that the one-shot ids must go before _generation is assigned. If somebody moved that assignment up by a few lines, the old one-shot ids would pass as current, and a later Stop could silence voices that belong to some other source. A rule that matters this much should not depend on a comment about statement order.

The second repetition is smaller. Id 0 means no voice, so a state query is paired with a check for 0: `_voice && backend.State(_voice) == ...` in Play, IsPlaying and IsPaused, the same form in the lambda over the one-shots, and the negated form `!_oneShots[i] || ... == VoiceState::Stopped` in the slot search. These all express one idea, which is that an empty id behaves like a stopped voice. Stop also repeats "stop it if there is one, then zero it" for the main voice and for each one-shot.

I want three small functions. StateOf returns the backend's state for an id, or Stopped for 0. StopVoice stops a non-zero id and zeroes it. DropStale compares the stored generation with the system's and, when they differ, clears both kinds of id and stores the new generation in the same place. Because the ids and the generation then change together, the ordering hazard in Play disappears.

Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Functions in an unnamed namespace are enough. The price is that DropStale takes _voice, _oneShots and _generation by reference. It is a template on the array size because kOneShots is private to AudioSource, and a free function cannot name it.

I also consider letting Current() drop the old ids itself. That does not fit, because Current() is const and is called from const queries such as IsPlaying and IsPaused. A question about a source should not change the source. Those two methods therefore keep their Current() check and only take the state test from StateOf, while the methods that do modify the source call DropStale first.

Take a source with _generation 3, _voice 5 and a first one-shot id of 6, while the system is at generation 4. Under the present lines, Play finds Current() false, skips both the resume and the stop, fills _oneShots with 0, sets _generation to 4 and starts a new voice. Under the new lines, DropStale sets 5 and 6 to 0 and _generation to 4. StateOf(0) is then Stopped, so there is no resume, StopVoice makes no backend call, and the same new voice starts. Neither version passes 5 or 6 to the new backend.

For the slot search, suppose the source is current, the first slot holds 7, which is still playing, and the second holds 0. At index 1 the present condition is true because `!_oneShots[1]` is true, so slot 1 is taken. With the new condition, StateOf(7) is Playing at index 0 and StateOf(0) is Stopped at index 1, so slot 1 is taken again. If the second slot held 8 and voice 8 had finished, both forms would ask the backend and reach the same result.

The one internal difference is in Stop. On a source whose generation is old, it now stores the present generation instead of leaving the old one. By then both kinds of id are 0, so IsPlaying and IsPaused still return false, as they do today. The per-frame synchronisation probably no longer returns early for such a source, but with only zero ids it should have no voice to act on. That is worth checking once. After that, Play and PlayOneShot simply find nothing stale to drop.

When the source is current, Stop makes the same backend calls in the same order: the main voice first, then the non-zero one-shots in slot order. Play still stops a voice that is not paused before starting the new one. The only addition is that _voice is 0 for the short time until backend.Play returns the new id. The resume branch keeps its body unchanged.

IAudioBackend describes Stopped as also covering a voice that never was, so State(0) would probably give the right result without any check. I keep the check in StateOf anyway, because today no backend is asked about id 0, and a new implementation should not have to handle that. The explanation of why old ids are dropped without a call, including the null backend counting from 1 again, moves to DropStale, where it now applies to all three callers.

A test should start a main clip and a one-shot, replace the backend, start an unrelated voice on the new backend so that the numbers collide, and then call Stop on the old source. The unrelated voice must still be playing. The same setup with Play or PlayOneShot in place of Stop, followed by Stop, should also leave the unrelated voice alone. Zombie, Weapon and BackgroundMusic all base decisions on IsPlaying, so it is also worth pinning that it is true while only a one-shot sounds and false after the backend has been replaced.

@@ -15,6 +15,36 @@
 
 namespace gm
 {
+namespace
+{
+// No voice (id 0) counts as stopped.
+VoiceState StateOf(VoiceId voice)
+{
+    return voice ? AudioSystem::Get().Backend().State(voice) : VoiceState::Stopped;
+}
+
+void StopVoice(VoiceId& voice)
+{
+    if (voice)
+        AudioSystem::Get().Backend().Stop(voice);
+    voice = 0;
+}
+
+// Ids from a replaced backend are dropped without a backend call, because the new one may use the
+// same numbers: the null one counts from 1 each time it is created. The generation is updated
+// together with them, so that an old id cannot pass as current.
+template <std::size_t N>
+void DropStale(VoiceId& voice, std::array<VoiceId, N>& oneShots, uint64_t& generation)
+{
+    const uint64_t current = AudioSystem::Get().Generation();
+    if (generation == current)
+        return;
+    voice = 0;
+    oneShots.fill(0);
+    generation = current;
+}
+} // namespace
+
 bool AudioSource::Current() const
 {
     return _generation == AudioSystem::Get().Generation();
@@ -40,7 +70,8 @@
     }
     AudioSystem& sys = AudioSystem::Get();
     IAudioBackend& backend = sys.Backend();
-    if (Current() && _voice && backend.State(_voice) == VoiceState::Paused)
+    DropStale(_voice, _oneShots, _generation);
+    if (StateOf(_voice) == VoiceState::Paused)
     {
         backend.SetPaused(_voice, false);
         // Applies fields changed since the last LateUpdate, so the resumed voice does not keep its
@@ -48,13 +79,7 @@
         Sync();
         return;
     }
-    if (Current() && _voice)
-        backend.Stop(_voice);
-    // One-shot ids from a replaced backend have to go before the generation is updated below;
-    // after that they would pass as current and could match unrelated voices.
-    if (!Current())
-        _oneShots.fill(0);
-    _generation = sys.Generation();
+    StopVoice(_voice);
     _appliedGain = Gain();
     _appliedLoop = Loop;
     _mixerVersion = sys.Mixer().Version();
@@ -75,24 +100,10 @@
 
 void AudioSource::Stop()
 {
-    // The ids are dropped without a backend call, because a new backend may use the same numbers:
-    // the null one counts from 1 each time it is created.
-    if (!Current())
-    {
-        _voice = 0;
-        _oneShots.fill(0);
-        return;
-    }
-    IAudioBackend& backend = AudioSystem::Get().Backend();
-    if (_voice)
-        backend.Stop(_voice);
-    _voice = 0;
+    DropStale(_voice, _oneShots, _generation);
+    StopVoice(_voice);
     for (VoiceId& v : _oneShots)
-    {
-        if (v)
-            backend.Stop(v);
-        v = 0;
-    }
+        StopVoice(v);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale)
@@ -101,18 +112,13 @@
         return;
     AudioSystem& sys = AudioSystem::Get();
     IAudioBackend& backend = sys.Backend();
-    if (!Current())
-    {
-        _voice = 0;
-        _oneShots.fill(0);
-        _generation = sys.Generation();
-    }
+    DropStale(_voice, _oneShots, _generation);
     // A free slot, or the one that has played longest (its voice is let run out unseen).
     std::size_t slot = 0;
     // Relies on ids growing with time, so the smallest is the oldest voice. If the slots hold 20,
     // 13, 14 and so on up to 19, all sounding, slot 1 is taken.
     for (std::size_t i = 0; i < kOneShots; ++i)
-        if (!_oneShots[i] || backend.State(_oneShots[i]) == VoiceState::Stopped)
+        if (StateOf(_oneShots[i]) == VoiceState::Stopped)
         {
             slot = i;
             break;
@@ -129,16 +135,15 @@
 {
     if (!Current())
         return false;
-    const IAudioBackend& backend = AudioSystem::Get().Backend();
-    if (_voice && backend.State(_voice) == VoiceState::Playing)
+    if (StateOf(_voice) == VoiceState::Playing)
         return true;
     return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [&](VoiceId v) { return v && backend.State(v) == VoiceState::Playing; });
+                       [](VoiceId v) { return StateOf(v) == VoiceState::Playing; });
 }
 
 bool AudioSource::IsPaused() const
 {
-    return Current() && _voice && AudioSystem::Get().Backend().State(_voice) == VoiceState::Paused;
+    return Current() && StateOf(_voice) == VoiceState::Paused;
 }
 
 float AudioSource::Time() const
